The crossing helpers in the racing-line code pass a segment around as four separate floats and a run as bare index bounds. One call takes seven arguments, so two swapped coordinates would compile silently and give wrong counts. The bounds of each run are also computed twice, once when the boxes are built and again when the lines are tested, and the two loops must agree by hand. Segments and runs should each be handled as one named thing, with run bounds worked out in a single place. The crossing counts must stay exactly as they are.

The weakness here is in how the helpers talk to each other, not in what they compute. SideClearOfBox takes ax, az, bx, bz and a box, and SegmentCrossesRun takes the same four floats plus a line, first and last. That is seven positional arguments, of which four share the type float and two share the type int. LinesCross unpacks the four floats from the columns and then repeats them in three separate calls.

The compiler cannot help when such arguments are mixed up. Take a segment from (0, 0) to (10, 0) in x and z, and a one-segment run from (5, -5) to (5, 5). With the arguments in the right order, ex is 10 and ez is 0, so sideC is -50 and sideD is 50. For the other test, sideA is 50 and sideB is -50. Both pairs differ in sign, so the function returns 1.

If a caller wrote ax, bx, az, bz instead, the function would receive 0, 10, 0, 0 and read them as a segment from (0, 10) to (0, 0). Then ex is 0 and ez is -10, both sideC and sideD come to 50, and the answer is 0. Nothing warns about it. The present calls have the order right, so this is a trap for the next person who touches them, not a live bug.

The second awkward point is the run. The filling code steps first by CrossRun and takes std::min(first + CrossRun, n - 1) as the end of each box. LinesCross then has its own loop with the same step and the same std::min on b.count - 1, plus a second counter, run, whose only use is to index b.runs. The box at position run belongs to the segments from first only because both loops happen to step alike.

I want a segment to be one value with two named ends, and a run to be one value that carries its bounds and its box. CrossPoint holds x and z, CrossSegment holds a and b, and CrossRunRange holds first, last and box. The vector runs then stores CrossRunRange instead of CrossBox. LinesCross can walk b.runs with a range-based for loop, and the parallel counter and its size_t cast are no longer needed.

One detail needs care. Today the filling code returns early when the line is not tame, so such a line has no entries in runs at all. That is harmless now, because LinesCross counts through the segments itself and reads the boxes only when both lines are tame. Once LinesCross walks b.runs, an empty vector would mean that no segment is tested and that crossings are silently lost. The runs therefore have to be built for every line that is filled, tame or not.

The boxes, however, should still be computed only for tame lines. BoxOf uses std::minmax_element, and a NaN among the coordinates breaks the ordering that this algorithm requires. So the run gets an empty box first, and BoxOf fills it in only under the tame check. The same check guards the box of the whole line. The boxes condition in LinesCross already keeps an unset box from being read, since it requires a.tame and b.tame together.

For a line of 130 points, the present loops both visit first as 0, 64 and 128, with ends at 64, 128 and 129. The new code stores those three pairs once, and LinesCross reads them back in the same order. For a line of 3 points with one x at 2e15, which is above the tame bound, the present code leaves runs empty and LinesCross scans 0 to 2 by its own arithmetic. The new code stores one run with first 0 and last 2 and an empty box, and the same two segments are scanned.

The sums themselves must not change by a single operation, because the sides are meant to match SegmentsCross exactly, including its rounding. I only replace ax with a.x, az with a.z and so on, keeping the operand order and the types. In SideClearOfBox the first operand of ex and ez is still cast to double before the subtraction, so the margin is as sound as before. In SegmentCrossesRun everything stays in float.

That function is also the one the compiler is supposed to widen, so I do not want the struct to get in its way. I copy the two ends into locals with a structured binding by value, and I keep the raw column pointers as they are. The loop writes only to the local any, so reading run.last through a reference should not hinder vectorization. It still makes sense to check the generated code once for both target clones.

I considered making SegmentCrossesRun take LinePoint pointers or calling SegmentsCross directly, which would also give named things. But the inner loop reads columns, and going back to points of five floats would work against the widening it is written for. I also considered passing only a run index and recomputing the bounds inside, but that keeps the duplicated arithmetic and merely moves it. Storing the bounds next to the box costs two ints per run, which is small beside 64 segments of coordinates.

BoxOf has a milder form of the same habit: it takes the x and z vectors separately, although both calls pass the two columns of one line. I let it take the line itself, so the columns cannot be exchanged or come from different lines. In LinesCross the test for a segment of no length becomes a named bool, still, which matches the word the comment above it already uses. It is still consulted only when boxes is set, so a non-tame pair keeps going through the full scan.

A few comments have to follow. The one on CrossRun speaks of segments under one box, but a run can now exist without a box. The description of CrossLine should mention runs, and the one on SegmentCrossesRun should no longer refer to first and last as parameters. Nothing outside this code needs to move: the prune and its test call LineCrossingCounts with the slots and an array of counts, and that signature is untouched.

A test should compare the counts with a plain double loop over SegmentsCross. The cases that matter most are lines of 2, 65, 66 and 130 points, because 65 points fill exactly one run and 66 start a second. A crossing placed only in the last segment of a line would catch a wrong end bound. At least one line should hold a coordinate above 1e15 and still cross another, since that is where a missing run would lose a count.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Segments under one box.
+// The most segments in one run of a line.
 constexpr int CrossRun = 64;
 // Coordinates no larger keep every product of the side sums finite.
 constexpr float CrossTameMax = 1e15f;
@@ -25,20 +25,38 @@
     double x0, x1, z0, z1;
 };
 
-// One line in columns: its points' x and z, each segment's span, the box
-// of each run of CrossRun segments and of the whole line.
+// One point of a line, without its height.
+struct CrossPoint {
+    float x, z;
+};
+
+// One segment of a line, from a to b.
+struct CrossSegment {
+    CrossPoint a, b;
+};
+
+// One run of a line: its segments first .. last - 1, which join the points
+// first .. last, and the box of those points, set for a tame line only.
+struct CrossRunRange {
+    int first, last;
+    CrossBox box;
+};
+
+// One line in columns: its points' x and z, each segment's span, its runs
+// of up to CrossRun segments and the box of the whole line.
 struct CrossLine {
     int count = 0;
     std::vector<float> x, z, spanX, spanZ;
-    std::vector<CrossBox> runs;
+    std::vector<CrossRunRange> runs;
     CrossBox all{};
     bool tame = false;  // every x and z finite and within CrossTameMax
 };
 
-CrossBox BoxOf(const std::vector<float>& x, const std::vector<float>& z, int first, int last)
+// The box of the line's points first .. last.
+CrossBox BoxOf(const CrossLine& line, int first, int last)
 {
-    auto [x0, x1] = std::minmax_element(x.begin() + first, x.begin() + last + 1);
-    auto [z0, z1] = std::minmax_element(z.begin() + first, z.begin() + last + 1);
+    auto [x0, x1] = std::minmax_element(line.x.begin() + first, line.x.begin() + last + 1);
+    auto [z0, z1] = std::minmax_element(line.z.begin() + first, line.z.begin() + last + 1);
     return {*x0, *x1, *z0, *z1};
 }
 
@@ -57,11 +75,15 @@
         line->spanX.push_back(line->x[k + 1] - line->x[k]);
         line->spanZ.push_back(line->z[k + 1] - line->z[k]);
     }
-    if (!line->tame)
-        return;
-    for (int first = 0; first + 1 < n; first += CrossRun)
-        line->runs.push_back(BoxOf(line->x, line->z, first, std::min(first + CrossRun, n - 1)));
-    line->all = BoxOf(line->x, line->z, 0, n - 1);
+    // Every line has its runs; only a tame one has boxes.
+    for (int first = 0; first + 1 < n; first += CrossRun) {
+        CrossRunRange run{first, std::min(first + CrossRun, n - 1), {}};
+        if (line->tame)
+            run.box = BoxOf(*line, run.first, run.last);
+        line->runs.push_back(run);
+    }
+    if (line->tame)
+        line->all = BoxOf(*line, 0, n - 1);
 }
 
 // 1 when every point of the box lies on one side of the line through a
@@ -69,34 +91,37 @@
 // ends of every segment inside get that side, from a as from b, and none
 // crosses. The bound is three roundings of the sums' products, taken as
 // four for the double sums here; the tame bound keeps them finite.
-bool SideClearOfBox(float ax, float az, float bx, float bz, const CrossBox& box)
+bool SideClearOfBox(const CrossSegment& segment, const CrossBox& box)
 {
-    double ex = (double)bx - ax, ez = (double)bz - az;
-    double reachX = std::max({std::fabs(box.x0 - ax), std::fabs(box.x1 - ax), std::fabs(box.x0 - bx),
-                              std::fabs(box.x1 - bx)});
-    double reachZ = std::max({std::fabs(box.z0 - az), std::fabs(box.z1 - az), std::fabs(box.z0 - bz),
-                              std::fabs(box.z1 - bz)});
+    const auto [a, b] = segment;
+    double ex = (double)b.x - a.x, ez = (double)b.z - a.z;
+    double reachX = std::max({std::fabs(box.x0 - a.x), std::fabs(box.x1 - a.x), std::fabs(box.x0 - b.x),
+                              std::fabs(box.x1 - b.x)});
+    double reachZ = std::max({std::fabs(box.z0 - a.z), std::fabs(box.z1 - a.z), std::fabs(box.z0 - b.z),
+                              std::fabs(box.z1 - b.z)});
     double margin = 4 * FloatRounding * (std::fabs(ex) * reachZ + std::fabs(ez) * reachX) + CrossUnderflowRoom;
-    double corners[4] = {ex * (box.z0 - az) - ez * (box.x0 - ax), ex * (box.z1 - az) - ez * (box.x0 - ax),
-                         ex * (box.z0 - az) - ez * (box.x1 - ax), ex * (box.z1 - az) - ez * (box.x1 - ax)};
+    double corners[4] = {ex * (box.z0 - a.z) - ez * (box.x0 - a.x), ex * (box.z1 - a.z) - ez * (box.x0 - a.x),
+                         ex * (box.z0 - a.z) - ez * (box.x1 - a.x), ex * (box.z1 - a.z) - ez * (box.x1 - a.x)};
     auto [low, high] = std::minmax_element(corners, corners + 4);
     return *low > margin || *high < -margin;
 }
 
-// 1 when segment a-b crosses one of the line's segments first .. last - 1
+// 1 when the segment crosses one of the segments in that run of the line
 // by both SegmentsCross tests. Twice as wide where the processor has
 // AVX2, which brings no fused multiply-add: the same sums either way.
-__attribute__((target_clones("avx2", "default"))) int SegmentCrossesRun(float ax, float az, float bx, float bz,
-                                                                        const CrossLine& line, int first, int last)
+__attribute__((target_clones("avx2", "default"))) int SegmentCrossesRun(const CrossSegment& segment,
+                                                                        const CrossLine& line,
+                                                                        const CrossRunRange& run)
 {
     const float *x = line.x.data(), *z = line.z.data(), *spanX = line.spanX.data(), *spanZ = line.spanZ.data();
-    float ex = bx - ax, ez = bz - az;
+    const auto [a, b] = segment;
+    float ex = b.x - a.x, ez = b.z - a.z;
     int any = 0;
-    for (int k = first; k < last; ++k) {
-        float sideC = ex * (z[k] - az) - ez * (x[k] - ax);
-        float sideD = ex * (z[k + 1] - bz) - ez * (x[k + 1] - bx);
-        float sideA = spanX[k] * (az - z[k]) - spanZ[k] * (ax - x[k]);
-        float sideB = spanX[k] * (bz - z[k + 1]) - spanZ[k] * (bx - x[k + 1]);
+    for (int k = run.first; k < run.last; ++k) {
+        float sideC = ex * (z[k] - a.z) - ez * (x[k] - a.x);
+        float sideD = ex * (z[k + 1] - b.z) - ez * (x[k + 1] - b.x);
+        float sideA = spanX[k] * (a.z - z[k]) - spanZ[k] * (a.x - x[k]);
+        float sideB = spanX[k] * (b.z - z[k + 1]) - spanZ[k] * (b.x - x[k + 1]);
         any |= ((sideC >= 0) != (sideD >= 0)) & ((sideA >= 0) != (sideB >= 0));
     }
     return any;
@@ -107,14 +132,15 @@
     // The boxes and the still segment hold for finite sums only.
     bool boxes = a.tame && b.tame;
     for (int m = 0; m + 1 < a.count; ++m) {
-        float ax = a.x[m], az = a.z[m], bx = a.x[m + 1], bz = a.z[m + 1];
+        CrossSegment segment{{a.x[m], a.z[m]}, {a.x[m + 1], a.z[m + 1]}};
         // A segment of no length puts every point on the positive side.
-        if (boxes && ((ax == bx && az == bz) || SideClearOfBox(ax, az, bx, bz, b.all)))
+        bool still = segment.a.x == segment.b.x && segment.a.z == segment.b.z;
+        if (boxes && (still || SideClearOfBox(segment, b.all)))
             continue;
-        for (int first = 0, run = 0; first + 1 < b.count; first += CrossRun, ++run) {
-            if (boxes && SideClearOfBox(ax, az, bx, bz, b.runs[(size_t)run]))
+        for (const CrossRunRange& run : b.runs) {
+            if (boxes && SideClearOfBox(segment, run.box))
                 continue;
-            if (SegmentCrossesRun(ax, az, bx, bz, b, first, std::min(first + CrossRun, b.count - 1)))
+            if (SegmentCrossesRun(segment, b, run))
                 return true;
         }
     }
